Loading a captured brush from the variant library while another one is held overwrites the handle of the old image without freeing it, so that memory stays in use until the program ends. A capture or load that runs out of memory also leaves the new width and height behind with no image to match. Please make the handle and its dimensions always change together, free the old image on load, and report a size of zero when there is no memory for the new one. Refused resources should still leave the held image alone, and the stored 'PPIC' bytes must stay the same.

The captured brush is three fields that only make sense together: a handle with the coverage bytes, a width and a height. Capturing and loading each assign those fields one at a time, in their own order and with their own idea of what happens on failure. Both problems I want to fix come from that.

The first problem is in `load_captured_brush`. Once the resource passes its checks, the function assigns `state.captured_brush = NewHandle(Size(count))` directly. If the state already holds a handle, that assignment destroys the only reference to it. The variant library code does call `clear_captured_brush`, but whether it does so ahead of every load is something I still have to check. A function that replaces an image should not depend on its callers for this anyway.

The second problem is the dimensions. `do_capture_brush` writes `captured_brush_height` and `captured_brush_width` before it asks for any memory. If `NewHandle` or the row buffer's `NewPtr` then fails, it returns early, leaving a null handle beside the size of an image that was never made. Loading does the same: it sets both sizes first, and a failed `NewHandle` leaves them in place. Code that tests the handle first is safe, but `captured_brush()` hands the whole struct to other files, and the sizes there are wrong.

The smallest fix would be a `DisposeHandle` in the loader and a pair of zero assignments on each failure path. I don't favour that, because it adds more places that have to remember the rule. I prefer one function, `hold_image`, that takes a finished block and its size, sets all three fields and calls `publish`. Then no path in this file can set a size without pixels, and `publish` cannot be forgotten after a new image arrives.

`hold_image` does not dispose of a previous image itself. Its comment says the old one must already be gone, and both callers call `clear_captured_brush` before they allocate. Capturing already drops the old image first, so that its memory can serve the new one. Loading loses the old image on a failed allocation today in any case, so keeping it alive during the request gains nothing and makes the request more likely to fail.

I did consider having a failed load keep the previous image. That would change a documented outcome: the present comment says that after a failed allocation the builder is told there is no image. The previous image may also belong to another variant, and painting with it under the new variant's settings would be misleading. So a failed allocation still ends with no image, now with the sizes cleared too.

A refused resource is a different case, and its behaviour should stay. Today, when the data is shorter than the header, has a row or column count below 1, or holds fewer bytes than its rows x columns need, the function releases the resource and returns before it touches the state. The call to `clear_captured_brush` must therefore come after that check, not at the top of the function. Otherwise a damaged resource would start to wipe a good brush.

The layout code belongs to the same tidying. Loading reads rows at offset 0, columns at offset 2 and pixels at `kHeaderBytes`, and packing repeats those offsets in its own `memcpy` calls. I want the two directions side by side: `read_packed_size`, `write_packed_size`, `packed_bytes` and `packed_pixels`. The reader also takes over the validity checks and answers 0 x 0 for anything that cannot be taken, so the loader needs only one test, whether `pixel_count` is zero. A valid size always has at least one pixel, so that test cannot reject a good image.

The small `image_size` struct uses `int` rather than `int16_t`. The capture path computes its dimensions by subtracting `Rect` fields, which gives `int`, and today it sizes its allocations from those `int` values before narrowing them for the state. Keeping `int` in the struct preserves that order, with the narrowing done in `hold_image`. `pixel_count` multiplies in 64 bits, as the present expressions do.

Take a held 10 x 10 image and a resource of 2 rows by 3 columns, which is 20 + 6 = 26 bytes. Under the present lines the load allocates 6 bytes and overwrites the handle, so the 100-byte block stays allocated with nothing pointing to it. Under the new lines the 100-byte block is released first, the 6 bytes are allocated and filled, and the handle, height 2 and width 3 are set together. If the same resource were only 25 bytes long, both versions would refuse it and the 10 x 10 image would remain.

Now take a capture of a selection 40 rows high and 30 columns wide where the request for 1200 bytes fails. Today the state ends with a null handle, height 40 and width 30. With the new lines nothing assigns the sizes before success, so they keep what `clear_captured_brush` leaves, which is probably the struct's defaults of 0. The pen is not switched and no command is recorded in either version, because the early return comes before both.

In the capture loop I write the output through an advancing pointer instead of computing `int64_t(r) * width + c`. The loops visit every column of every row in order, so the bytes land in the same positions. The formula for coverage does not change: (200, 100, 30) still averages 110 and gives 145.

For packing, the stored bytes have to be identical, since variants keep this image in their library. The block still comes from `NewHandleClear` with 20 bytes plus the pixel count, the height still goes in first and the width second, and header bytes 4 to 19 stay zero because only the first four are written. The tests fill the struct directly through `captured_brush()`, so packing must keep reading the size from the state and not from anything remembered elsewhere.

A test should load one image over another and check that `MemoryInUse()` matches a load after `clear_captured_brush`. It should make the allocation fail in both a capture and a load with `fail_allocation_at`, and expect a null handle with width and height 0. A truncated resource should leave the held handle and its size as they were. Finally, packing, storing and loading an image should return the same rows, columns and pixels, which confirms that the two halves of the layout still agree.

@@ -2,7 +2,8 @@
  * Holds one greyscale brush image, taken from the picture's selection or from a library resource,
  * and offers it to the dab builder. The image lives in a single shared state, and `publish` copies
  * its size and presence to where the builder looks, so any change to the state needs a `publish`
- * after it. Capturing also switches the pen to the captured dab, rebuilds the dabs if needed and
+ * after it. Here only `hold_image` and `clear_captured_brush` change the state, and both publish.
+ * Capturing also switches the pen to the captured dab, rebuilds the dabs if needed and
  * records the command. Packing writes the same layout that loading reads, and the sampler gives
  * smoothed values between pixels.
  */
@@ -37,6 +38,15 @@
 constexpr int kHeaderBytes = 20;
 constexpr int16_t kDabTypeGroup = 42;
 
+// The size of an image. The fields are wider than the 16 bits kept in the state and in a 'PPIC',
+// so a difference of two rectangle edges fits.
+struct image_size {
+    int rows = 0;
+    int columns = 0;
+};
+
+int64_t pixel_count(image_size size) { return int64_t(size.rows) * size.columns; }
+
 uint8_t sample_hook(Fixed x, Fixed y) { return sample_captured_brush(x, y); }
 captured_dab_image image{0, 0, sample_hook};
 
@@ -48,6 +58,41 @@
     dab_masks().captured = state.captured_brush ? &image : nullptr;
 }
 
+// Takes `bytes` over as the captured image, pixels and size together. The image before it must
+// already be gone (`clear_captured_brush`), or its only reference would be lost.
+void hold_image(Handle bytes, image_size size) {
+    state.captured_brush = bytes;
+    state.captured_brush_height = int16_t(size.rows);
+    state.captured_brush_width = int16_t(size.columns);
+    publish();
+}
+
+// The 'PPIC' layout, read by loading and written by packing: the header, then the pixels row
+// after row.
+int64_t packed_bytes(image_size size) { return kHeaderBytes + pixel_count(size); }
+Ptr packed_pixels(Handle packed) { return *packed + kHeaderBytes; }
+
+// The size a packed image declares, or 0 x 0 when the image cannot be taken: it is shorter than
+// the header, it is empty, or its rows x columns run past its data.
+image_size read_packed_size(Handle packed) {
+    const Size available = GetHandleSize(packed);
+    if (available < kHeaderBytes) return {};
+    int16_t rows = 0, columns = 0;
+    std::memcpy(&rows, *packed, 2);
+    std::memcpy(&columns, *packed + 2, 2);
+    const image_size size{rows, columns};
+    // A 10 x 10 image needs at least 20 + 100 = 120 bytes.
+    if (rows < 1 || columns < 1 || available < packed_bytes(size)) return {};
+    return size;
+}
+
+// Fills the first four header bytes; the other sixteen are left as they are.
+void write_packed_size(Handle packed, image_size size) {
+    const int16_t rows = int16_t(size.rows), columns = int16_t(size.columns);
+    std::memcpy(*packed, &rows, 2);
+    std::memcpy(*packed + 2, &columns, 2);
+}
+
 }  // namespace
 
 captured_brush_state& captured_brush() { return state; }
@@ -64,35 +109,32 @@
     bool rect = false, floating = false;
     if (!p || !get_selection_kind(p, &rect, &floating) || !p->node.selected || floating) return;
     const Rect area = p->node.bounds;
-    const int height = area.bottom - area.top, width = area.right - area.left;
-    if (height < 1 || width < 1) return;
+    const image_size size{area.bottom - area.top, area.right - area.left};
+    if (size.rows < 1 || size.columns < 1) return;
     // The old image is dropped before the new memory is requested, so a failed allocation below
     // leaves no captured brush at all.
     clear_captured_brush();
-    state.captured_brush_height = int16_t(height);
-    state.captured_brush_width = int16_t(width);
-    (void)make_room_for_dab_block(int64_t(height) * width);
-    Handle bytes = NewHandle(Size(int64_t(height) * width));
+    (void)make_room_for_dab_block(pixel_count(size));
+    Handle bytes = NewHandle(Size(pixel_count(size)));
     if (!bytes) return;
-    auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(width) * 4));
+    auto* row = reinterpret_cast<uint32_t*>(NewPtr(Size(size.columns) * 4));
     if (!row) {
         DisposeHandle(bytes);
         return;
     }
     auto* out = reinterpret_cast<uint8_t*>(*bytes);
-    for (int r = 0; r < height; ++r) {
-        read_tile_row(&p->canvas, int16_t(area.top + r), area.left, int16_t(width), row);
-        for (int c = 0; c < width; ++c) {
+    for (int r = 0; r < size.rows; ++r) {
+        read_tile_row(&p->canvas, int16_t(area.top + r), area.left, int16_t(size.columns), row);
+        for (int c = 0; c < size.columns; ++c) {
             const uint32_t v = row[c];
             // Dark pixels become strong coverage: white gives 0 and black 255, while (200, 100,
             // 30) averages 110 and gives 145. The top byte is ignored.
-            out[int64_t(r) * width + c] = uint8_t(255 - (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3);
+            *out++ = uint8_t(255 - (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3);
         }
     }
     DisposePtr(reinterpret_cast<Ptr>(row));
-    state.captured_brush = bytes;
     // Must come before the rebuild below, which would otherwise find no image.
-    publish();
+    hold_image(bytes, size);
     pen_block& pen = current_pen();
     // The three dab kinds exclude one another, so all their flags are cleared before the captured
     // one is set.
@@ -120,38 +162,31 @@
     Handle h = Get1Resource(kPictureType, id);
     UseResFile(saved);
     if (!h) return;
-    const Size size = GetHandleSize(h);
-    int16_t rows = 0, columns = 0;
-    // A resource shorter than the header leaves both sizes 0 and is refused below.
-    if (size >= kHeaderBytes) {
-        std::memcpy(&rows, *h, 2);
-        std::memcpy(&columns, *h + 2, 2);
-    }
-    // An empty image, or one whose rows x columns run past its data, is not taken.
-    const int64_t count = int64_t(rows) * columns;
-    // A 10 x 10 image needs at least 20 + 100 = 120 bytes.
-    if (rows < 1 || columns < 1 || size < kHeaderBytes + count) {
+    const image_size size = read_packed_size(h);
+    // A refused resource leaves the image held before in place.
+    if (pixel_count(size) == 0) {
         ReleaseResource(h);
         return;
     }
-    state.captured_brush_height = rows;
-    state.captured_brush_width = columns;
-    state.captured_brush = NewHandle(Size(count));
-    if (state.captured_brush) std::memcpy(*state.captured_brush, *h + kHeaderBytes, size_t(count));
+    // As in capturing, the old image is dropped before the new memory is requested. It may belong
+    // to another variant, so after a failed allocation the builder is told there is no image.
+    clear_captured_brush();
+    Handle bytes = NewHandle(Size(pixel_count(size)));
+    if (bytes) {
+        std::memcpy(*bytes, packed_pixels(h), size_t(pixel_count(size)));
+        hold_image(bytes, size);
+    }
     ReleaseResource(h);
-    // Runs even if the allocation failed; the builder is then told there is no image.
-    publish();
 }
 
 Handle pack_captured_brush() {
     if (!state.captured_brush) return nullptr;
-    const int64_t count = int64_t(state.captured_brush_height) * state.captured_brush_width;
+    const image_size size{state.captured_brush_height, state.captured_brush_width};
     // The cleared block leaves header bytes 4 to 19 zero. The caller owns the returned handle.
-    Handle h = NewHandleClear(Size(kHeaderBytes + count));
+    Handle h = NewHandleClear(Size(packed_bytes(size)));
     if (!h) return nullptr;
-    std::memcpy(*h, &state.captured_brush_height, 2);
-    std::memcpy(*h + 2, &state.captured_brush_width, 2);
-    std::memcpy(*h + kHeaderBytes, *state.captured_brush, size_t(count));
+    write_packed_size(h, size);
+    std::memcpy(packed_pixels(h), *state.captured_brush, size_t(pixel_count(size)));
     return h;
 }
 
